The tests for commands that interrupt a running download all act at the moment its first word write goes out, while the controller's reply is still due. An interruption after that reply, or deep into the download, is untested, although a leftover sequencer could write there too. Alt+L, the password check, the continuous pump test and Stay Offline should each be tested early and midway, with the last write answered and unanswered. Run names should state the stage. The test that presses download during an upload handshake should also fail, not hang, if the handshake stalls.

The tests that interrupt a download all start with startDownloadUntilFirstWrite. It presses Alt+P, advances the virtual clock one millisecond at a time and returns in the millisecond in which the first 'C' frame appears. The command, the pump test or Stay Offline follows without any further time passing, so every such meeting happens at the same instant of the download.

That instant is a narrow one. The simulated device answers after 1 ms by default, so when the helper returns, the first write is on the line and its acknowledgement has not arrived. The sequencer is therefore waiting for a reply. The opposite state, where the reply is in and the next pacing tick may send another word, is never the starting point. That state matters at least as much, because a sequencer that is not stopped there writes without needing anything from the controller.

Progress through the download is the second gap. After one word, the sequencer is at the very beginning of its 22 word writes. A takeover that works there probably works later as well, since stopping should not depend on the write index, but the present tests give no evidence for it. I want one point well inside the download, with enough words left that a sequencer still running would show itself.

So I describe a meeting point by two values: how many word writes are on the line, and whether the last of them is acknowledged. DownloadPoint holds these with a name, and kDownloadPoints lists four: the first and the twelfth write, each unanswered and answered. Twelve is a little past halfway, which leaves ten words unsent, and it keeps clear of the final "R", where stopping a download means something different.

The fixture gets startDownloadUntil, which builds on startDownloadUntilFirstWrite. It waits until the number of 'C' frames equals point.words, then waits until transfer().wordsAcknowledged() equals the expected count. That count is point.words for an answered point and one less for an unanswered one. For an unanswered point the second condition already holds, so no time passes and the reply is still outstanding when the helper returns.

Take the point TwelfthWriteAnswered. Today there is no such run: a test gets control with one 'C' frame written and zero words acknowledged. With the new helper, it gets control with twelve 'C' frames written and twelve acknowledged. FirstWriteUnanswered gives one frame and zero acknowledgements, which is exactly the present situation, so the case covered today stays covered.

The helper also has to prove that it stopped where its name says. After the acknowledgement wait, it checks the 'C' count again, because a thirteenth write going out before the wait ended would turn an answered point into an unanswered one. A wait that misses its target is fatal inside the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a void helper otherwise returns only from the helper and lets the test body carry on from an undefined position.

For the operator commands I combine the two dimensions with ::testing::Combine, so CommandDuringDownload takes a tuple of TakeOver and DownloadPoint. That turns two runs into eight. The alternative is to add the point to TakeOver and write out eight entries, but that repeats each lambda four times and makes it easy to forget a combination when another command is added. The tuple needs the <tuple> header, which I include directly.

The assertions of that test stay as they are: the request frame must appear, no 'C' may follow it, no 'R' may go out, and the sequencer must be stopped. Counting 'C' from the request frame remains right at a later point too, because the twelve earlier writes lie before it. I change only the start of the body and the comment, which otherwise still speaks of the first word write.

The pump test and Stay Offline need no second dimension, so they share a small suite, AtDownloadPoint, parameterised by DownloadPoint alone. Each becomes four runs. The pump test is the sharpest beneficiary: it requires each 'C' frame after the toggle to carry word 254, so from FirstWriteAnswered a download word sent on the next tick would fail it without any late reply being involved. Stay Offline likewise demands that nothing at all is written for 3000 ms, and ten words remain unsent at the midway points.

I do not move every test in the group to the new points. Tests that set up a particular fault of their own, such as a late acknowledgement or a refused write, depend on their exact timing, and startDownloadUntilFirstWrite stays available for them. Its contract is unchanged: it returns the index of the first frame that this download may have written, and it records a failure when no 'C' frame appears within 3000 ms.

The upload-handshake test has a different weakness. Its wait for TransferStep::RequestSerial is a while loop without a limit. If an upload ever stops before that step, the condition never becomes true and the virtual clock advances for ever, so the whole test program hangs instead of reporting one failing case. I give it the same 3000 ms cap as the first-write wait. When the step is reached, the clock stops at the same millisecond as before, so the rest of that test sees the same state.

These waits have one shape, so a single runUntil helper takes a predicate and a limit and returns whether the predicate holds at the end. It evaluates the predicate before the first step, which is what lets an unanswered point pass without losing its millisecond, and once more after the last step, so a condition reached exactly at the limit still counts. The one-millisecond step is essential: with the default 1 ms reply delay, a coarser step would run past the acknowledgement and the unanswered points would vanish.

The visible effect outside the assertions is in the run names. A command run is now called AltL_FirstWriteUnanswered rather than AltL, and the pump and Stay Offline cases move from the plain LinkOwnership suite to LinkOwnership/AtDownloadPoint with the point as suffix. Anyone who filters on the old full names has to adjust the filter. In return, a failure says both which command took the link and where the download stood, which is the first thing needed to find a sequencer that kept running.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "support/engine_harness.h"
 
 namespace rkx::test {
 namespace {
+
+// Where a download stands when something else takes the link: `words` word writes are on the
+// line, and the last of them is acknowledged or still waits for its reply.
+struct DownloadPoint {
+    const char* name;
+    int words;
+    bool answered;
+};
+
+// Unanswered, the controller's reply is still to come when the link changes hands; answered, the
+// sequencer is free to send the next word. The twelfth write is about halfway through the 22.
+constexpr DownloadPoint kDownloadPoints[] = {
+    {"FirstWriteUnanswered", 1, false},
+    {"FirstWriteAnswered", 1, true},
+    {"TwelfthWriteUnanswered", 12, false},
+    {"TwelfthWriteAnswered", 12, true},
+};
+
+// Prints the point by name in a failure, instead of as raw bytes.
+void PrintTo(const DownloadPoint& point, std::ostream* os) {
+    *os << point.name;
+}
 
 // Fixture for the link-ownership tests: each test gets a fresh harness whose simulated device
 // expects the password "SECRET", already run through its start-up before the test body acts.
@@ -27,19 +50,34 @@
     }
     Engine& e() { return *h->engine; }
 
+    // Advances one virtual millisecond at a time until `reached` holds; false when it still does
+    // not hold after `limitMs`.
+    bool runUntil(const std::function<bool()>& reached, int limitMs) {
+        for (int ms = 0; ms < limitMs && !reached(); ++ms) h->run(1);
+        return reached();
+    }
+
     // Alt+P, then run until the first word write is on the line.
     std::size_t startDownloadUntilFirstWrite() {
         // The write count is taken before the key is pressed, so the search below only sees frames
         // written by this download.
         const std::size_t from = h->port.written.size();
         e().HandleKey(Key::P, true);
-        // Advances one virtual millisecond at a time and stops at the first 'C' frame after
-        // `from`, capped at 3000 ms; the expectation below records a failure if the cap was hit.
-        for (int ms = 0; ms < 3000 && h->findFrame('C', from) == std::string::npos; ++ms) {
-            h->run(1);
-        }
-        EXPECT_NE(h->findFrame('C', from), std::string::npos);
+        // Stops in the millisecond of the first 'C' frame after `from`.
+        EXPECT_TRUE(runUntil([&] { return h->findFrame('C', from) != std::string::npos; }, 3000));
         return from;
+    }
+
+    // Alt+P, then run until the download stands at `point`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startDownloadUntil(const DownloadPoint& point) {
+        const std::size_t from = startDownloadUntilFirstWrite();
+        const auto words = static_cast<std::size_t>(point.words);
+        ASSERT_TRUE(runUntil([&] { return h->countFrames('C', from) == words; }, 3000));
+        // At an unanswered point this holds already, so no time passes and the reply stays due.
+        const int acknowledged = point.answered ? point.words : point.words - 1;
+        ASSERT_TRUE(runUntil([&] { return transfer().wordsAcknowledged() == acknowledged; }, 500));
+        // The next word must not have gone out while the acknowledgement was awaited.
+        ASSERT_EQ(h->countFrames('C', from), words);
     }
 
     // Opens options, then the access levels, and submits the password from SetUp; the
@@ -95,7 +133,7 @@
     const std::size_t upload = h->port.written.size();
     e().HandleKey(Key::S, true);
     // The upload identified the controller; its serial-number step is 30 ms away.
-    while (transfer().step() != TransferStep::RequestSerial) h->run(1);
+    ASSERT_TRUE(runUntil([&] { return transfer().step() == TransferStep::RequestSerial; }, 3000));
     const std::size_t from = h->port.written.size();
     e().HandleKey(Key::P, true);
     h->run(3000);
@@ -124,17 +162,19 @@
     *os << t.name;
 }
 
-class CommandDuringDownload : public LinkOwnership,
-                              public ::testing::WithParamInterface<TakeOver> {};
-
-// The command arrives after the download's first word write; from its request frame on, no further
+class CommandDuringDownload
+    : public LinkOwnership,
+      public ::testing::WithParamInterface<std::tuple<TakeOver, DownloadPoint>> {};
+
+// The command arrives with the download at the given point; from its request frame on, no further
 // 'C' frame may go out, and no 'R' frame may go out at all.
 TEST_P(CommandDuringDownload, TakesTheLinkAndTheDownloadStopsWriting) {
-    startDownloadUntilFirstWrite();
-    const std::size_t from = h->port.written.size();
-    GetParam().command(*this);
-    h->run(3000);
-    const std::size_t request = h->findFrame(GetParam().request, from);
+    const TakeOver& takeOver = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startDownloadUntil(std::get<1>(GetParam())));
+    const std::size_t from = h->port.written.size();
+    takeOver.command(*this);
+    h->run(3000);
+    const std::size_t request = h->findFrame(takeOver.request, from);
     ASSERT_NE(request, std::string::npos);
     // Counting starts at the request frame, so the word writes the download sent before the
     // command arrived do not count.
@@ -147,19 +187,30 @@
     EXPECT_TRUE(h->dialogs.shown.empty());
 }
 
-// The last argument names each instance after TakeOver::name, so the runs appear as .../AltL and
-// .../PasswordCheck.
+// Each command meets the download at each point. The last argument joins the two names, so the
+// runs appear as .../AltL_FirstWriteUnanswered, .../PasswordCheck_TwelfthWriteAnswered and so on.
 INSTANTIATE_TEST_SUITE_P(
     LinkOwnership, CommandDuringDownload,
-    ::testing::Values(TakeOver{"AltL", [](LinkOwnership& t) { t.e().HandleKey(Key::L, true); },
-                               'L'},
-                      TakeOver{"PasswordCheck", [](LinkOwnership& t) { t.enterPassword(); }, 'p'}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TakeOver{"AltL", [](LinkOwnership& t) { t.e().HandleKey(Key::L, true); }, 'L'},
+            TakeOver{"PasswordCheck", [](LinkOwnership& t) { t.enterPassword(); }, 'p'}),
+        ::testing::ValuesIn(kDownloadPoints)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The meetings with a download that have checks of their own, run at each of the same points.
+class AtDownloadPoint : public LinkOwnership,
+                        public ::testing::WithParamInterface<DownloadPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(LinkOwnership, AtDownloadPoint, ::testing::ValuesIn(kDownloadPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Once continuous pump test is on, every 'C' frame must carry the pump-test word 254 at offset 1,
 // so no download word can slip in between the test writes.
-TEST_F(LinkOwnership, PumpTestStartedDuringADownloadWritesOnlyTheTestWord) {
-    startDownloadUntilFirstWrite();
+TEST_P(AtDownloadPoint, PumpTestStartedDuringADownloadWritesOnlyTheTestWord) {
+    ASSERT_NO_FATAL_FAILURE(startDownloadUntil(GetParam()));
     e().pumpTest().Open();
     const std::size_t from = h->port.written.size();
     e().pumpTest().ToggleContinuous();
@@ -200,8 +251,8 @@
 
 // Stay Offline is chosen while an Alt+P download is still writing; after it nothing may be written
 // for 3000 ms and none of the four link timers may stay enabled.
-TEST_F(LinkOwnership, StayOfflineBehindARunningDownloadLeavesNothingTicking) {
-    startDownloadUntilFirstWrite();
+TEST_P(AtDownloadPoint, StayOfflineBehindARunningDownloadLeavesNothingTicking) {
+    ASSERT_NO_FATAL_FAILURE(startDownloadUntil(GetParam()));
     // F2 stays usable during an Alt+P download; the menu it leaves offers Stay Offline.
     e().editor().OpenMappingFile((h->appFolder / "missing.Rkx").string());
     ASSERT_TRUE(h->screen().upDownMenu.stayOfflineVisible);
